The traffic tests only look at the "down" half of each /traffic frame. A stream that reported wrong "up" figures, or counted downloaded bytes in both directions, would pass unnoticed, although the frames are meant to show both directions. Please have the tests cover "up" too: zero while nothing moves, and next to nothing during the paced download. Also add a case that sends a body of known size through the proxy and gets it echoed back, where the frames have to add up to what went each way. The existing download checks must stay as strict as they are.

The helper `downs` parses each frame and takes its "down" member, and nothing else in the frame is examined. The idle check, the collecting loop and the sum after the download all work on what `downs` returns, so the "up" figure is thrown away as soon as a frame is parsed. The core keeps two totals in its `TrafficMeter`, `up` for client to destination and `down` for destination to client, and the /traffic streams sample both. Half of what the stream exists to report therefore has no check here.

Two example inputs show the gap. Take an idle frame with "up" at 4096 and "down" at 0. Under the present lines `downs` yields 0, the count of zeros matches the number of frames, and the idle check passes. With both directions summed, "up" gives 4096 where 0 is expected, and the check fails. Now take a download of 8388608 bytes whose frames repeat the same figure in both members. Today only the "down" sum is compared and it passes, while an upper limit of one hundredth of the total, 83886 bytes, rejects the "up" sum at once.

I replace `downs` with a helper that takes the direction as an argument, `moved`, and add a small `sum_of`. A second helper named `ups` would copy the same parsing loop, and a struct holding both numbers would make the `find_if` calls on the frames handle a pair when they only care about the download. Choosing a direction from the raw texts keeps the rate analysis on a plain vector of numbers, so the code after the sum can go on using `frames`.

For that, the collecting loop has to hold on to the message texts instead of numbers already reduced to one direction. `collect` returns strings, so `more` is simply appended to `texts`, and the timing of the loop stays as it is. `frames` is then built once from `texts` after the download has been measured. Parsing moves from inside the loop to after it, which changes nothing that the checks observe.

The idle check becomes a sum of zero for each direction. For "down" this is no weaker than counting zeros: the values are unsigned, so the sum of a few frames can only be zero when each of them is. The requirement of at least two frames stays, which also keeps the zero sums from passing on an empty list.

During the download the only traffic going up is curl's request, which is probably a few hundred bytes at most. I assert an upper limit rather than an exact figure, because the request's headers depend on the curl version. One hundredth of the total is the same allowance the download sum already gives the answer's header, and it is far below what any mix-up of the two directions would produce.

A limit on "up" does not prove that uploads are counted at all, since a stream that always reports zero would satisfy it. That needs a transfer with real weight going up. The test origin answers an unknown path with the path and the request's body, so posting 524288 bytes to "/echo" puts about the same amount on each side. The answer's body should be 524304 bytes, because "path=/echo body=" adds 16 characters. I compare each sum with curl's own `size_upload` and `size_download`, allowing one percent of the body, about 5242 bytes, for the HTTP headers.

The body is half a mebibyte on purpose: an HTTP parser on the origin's side may well refuse bodies above one mebibyte, and this size stays clear of that while still dwarfing the headers. The empty `Expect:` header stops curl from waiting for an interim answer that the origin probably never sends. I make no claim about the rate in this case, because nothing paces the upload and it may fit within a single frame.

The new case can run curl in the foreground, since only sums matter there. Frames sent in the meantime wait in the reader's socket, and `collect` picks them up afterwards. Collecting for 3500 milliseconds leaves room for the frame that covers the last bytes, given a frame each second. Because the echo makes both directions nearly equal, this case alone would not notice the two members being swapped. The download case does, with a large "down" and a tiny "up", so the two together pin down both the amounts and the directions.

@@ -1,9 +1,11 @@
-// The /traffic stream against a download whose rate the test knows: a frame
-// every second, each near the real rate, all of them adding up to the bytes.
+// The /traffic stream against transfers the test measures: a frame every
+// second, a paced download's each near the real rate, all of them adding up to
+// the bytes that went each way.
 #include "core_harness.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 namespace vortan::testing {
@@ -11,11 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint64_t> downs(const std::vector<std::string>& frames) {
+// One direction of each frame, "up" or "down", in the order they came.
+std::vector<std::uint64_t> moved(const std::vector<std::string>& frames,
+                                 const std::string& direction) {
     std::vector<std::uint64_t> values;
     for (const auto& frame : frames)
-        values.push_back(nlohmann::json::parse(frame)["down"].get<std::uint64_t>());
+        values.push_back(nlohmann::json::parse(frame)[direction].get<std::uint64_t>());
     return values;
+}
+
+std::uint64_t sum_of(const std::vector<std::uint64_t>& values) {
+    return std::accumulate(values.begin(), values.end(), std::uint64_t{0});
 }
 
 TEST(Traffic, FramesFollowAPacedDownloadAndAddUpToItsBytes) {
@@ -24,9 +32,10 @@
     WebSocketReader traffic(harness.controller_port(), "/traffic");
 
     // Nothing moves: a frame each second all the same.
-    auto quiet = downs(traffic.collect(std::chrono::milliseconds(3500)));
+    auto quiet = traffic.collect(std::chrono::milliseconds(3500));
     EXPECT_GE(quiet.size(), 2u);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0u), static_cast<long>(quiet.size()));
+    EXPECT_EQ(sum_of(moved(quiet, "down")), 0u);
+    EXPECT_EQ(sum_of(moved(quiet, "up")), 0u);
 
     // Far below what any machine moves through loopback, so the pace is the server's.
     constexpr std::uint64_t rate = 1024 * 1024;
@@ -40,12 +49,12 @@
              "%{size_download} %{time_starttransfer} %{time_total}"});
         done = true;
     });
-    std::vector<std::uint64_t> frames;
+    std::vector<std::string> texts;
     auto quiet_after = Clock::time_point::max();
     auto give_up = Clock::now() + std::chrono::seconds(150);
     while (Clock::now() < std::min(quiet_after, give_up)) {
-        auto more = downs(traffic.collect(std::chrono::milliseconds(500)));
-        frames.insert(frames.end(), more.begin(), more.end());
+        auto more = traffic.collect(std::chrono::milliseconds(500));
+        texts.insert(texts.end(), more.begin(), more.end());
         if (done && quiet_after == Clock::time_point::max())
             quiet_after = Clock::now() + std::chrono::milliseconds(2500);
     }
@@ -58,11 +67,11 @@
     ASSERT_EQ(received, total) << download.output;
     const double real_rate = static_cast<double>(total) / (finished - first_byte);
 
-    std::uint64_t sum = 0;
-    for (auto value : frames)
-        sum += value;
+    const auto frames = moved(texts, "down");
     // The answer's header comes on top of the body.
-    EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(total), total * 0.01);
+    EXPECT_NEAR(static_cast<double>(sum_of(frames)), static_cast<double>(total), total * 0.01);
+    // Only the request goes up.
+    EXPECT_LT(sum_of(moved(texts, "up")), total / 100);
 
     // Whole seconds of the transfer: every frame but the first and last that moved.
     auto first = std::find_if(frames.begin(), frames.end(), [](auto v) { return v > 0; });
@@ -74,5 +83,32 @@
     }
 }
 
+TEST(Traffic, FramesAddUpToAnUploadAndItsEcho) {
+    OriginServer origin;
+    CoreHarness harness;
+    WebSocketReader traffic(harness.controller_port(), "/traffic");
+
+    constexpr std::uint64_t size = 512 * 1024;
+    const auto body = harness.home().write("upload.txt", std::string(size, 'u'));
+    // The origin answers with the path and the body it got.
+    const auto upload = harness.curl("socks5h", origin.url("/echo"),
+                                     {"--max-time", "60", "-H", "Expect:", "--data-binary",
+                                      "@" + body.string(), "-o", "/dev/null", "-w",
+                                      "%{size_upload} %{size_download}"});
+    std::istringstream measured(upload.output);
+    std::uint64_t sent = 0, received = 0;
+    measured >> sent >> received;
+    ASSERT_EQ(sent, size) << upload.output;
+    ASSERT_GE(received, size) << upload.output;
+
+    // Frames sent during the transfer wait in the reader's socket.
+    const auto texts = traffic.collect(std::chrono::milliseconds(3500));
+    // The HTTP headers come on top of the bodies.
+    EXPECT_NEAR(static_cast<double>(sum_of(moved(texts, "up"))), static_cast<double>(sent),
+                size * 0.01);
+    EXPECT_NEAR(static_cast<double>(sum_of(moved(texts, "down"))), static_cast<double>(received),
+                size * 0.01);
+}
+
 } // namespace
 } // namespace vortan::testing
